Zt_autosleep_enable always asks the kernel for "mem". A kernel without suspend-to-RAM rejects that word, so the call logs an error and returns 0. Autosleep then stays off, and a box on backup power drains its battery while awake. On such a kernel, autosleep should use the deepest RAM-retaining state that /sys/power/state does offer, "standby" before "freeze". Where "mem" is offered, where the list cannot be read, or where it names none of the three, "mem" must still be written. Hibernation must not be picked. Turning autosleep off, the return values and the error text stay as they are.

Zt_autosleep_enable writes the fixed word "mem" to /sys/power/autosleep, with a fixed length of 3. Apart from "off", the kernel accepts a word there only if it names a sleep state that it supports on this board. If the platform has no suspend-to-RAM, the write fails, the function logs "Failed to write 'mem' to sysfs node '/sys/power/autosleep'!" and it returns 0. There is no second choice, although such a kernel can still offer a lighter state.

That matters because of how the function is used. The backup cycle calls Zt_wakelock_unlock and then Zt_autosleep_enable as a bare statement, so the return value goes nowhere. After a rejected write, the wake lock is released but nothing tells the kernel to suspend. The box then runs on its backup battery fully awake, and the only trace is one error message per attempt.

The kernel already publishes what it supports: /sys/power/state is one line of words separated by spaces, for example "freeze mem". I can read it with iot_attr_read, which comes from the same header as the iot_attr_write used here. I choose from a short table ordered from deepest to lightest: "mem", "standby", "freeze". All three keep RAM powered, so the process resumes where it stopped. "disk" can also appear in that file, but I leave it out on purpose. Hibernation writes an image and powers down, which is a different thing from the short sleeps of this cycle.

The obvious alternative is to write "mem" and try the next word when the write fails. I prefer reading the list, because a failed write has other causes, such as a missing node or missing permission. Retrying would then repeat a hopeless write and blur which word the error message should name. With the list read first, there is exactly one write per call, and a failure message names the word that was really attempted.

The default needs care. If /sys/power/state cannot be opened, iot_attr_read returns -1 and the buffer must not be looked at, so I search it only when the count is above 0. In that case, and when the list contains none of the three words, I return the first table entry, "mem". This keeps today's behaviour wherever the kernel tells us nothing useful. It also matters on host builds, where the sandbox probably has no such file, and an existing check that expects "mem" in the autosleep file should still hold.

Two inputs show the difference. With "freeze mem\n" in /sys/power/state, the present code writes "mem", and the new code finds "mem" first in its table and writes the same 3 bytes, even though "freeze" comes first in the file. With "freeze\n", the present code still writes "mem", which a real kernel rejects, so the result is 0. The new code finds neither "mem" nor "standby", selects "freeze", writes its 6 bytes and returns 1 if the kernel takes them.

I compare whole words rather than calling strstr. None of the names known today contains another, so strstr would work at present, but a future state whose name merely contains "mem" would then match wrongly. The small scanner skips spaces and newlines with strspn, measures a word with strcspn, and compares length and bytes. It also ends cleanly on the trailing newline, because the word measured at the terminator has length 0 and no table entry is empty. A buffer of 64 bytes is ample, since "freeze standby mem disk" is only 23 characters.

The write length can no longer be the literal 3, because the words now differ in length. I therefore put the write and its error message into one helper that takes the state and uses strlen. Zt_autosleep_disable has the same body with "off" in place of "mem", so it goes through that helper too. It still writes the 3 bytes of "off", logs the same text on failure and returns 0 or 1 as before. Keeping a second copy of the message would only invite the two to drift apart.

The list is read on every enable call. That is one short read just before the box suspends, so I see no reason to remember the answer between calls. The comment in Zt_autosleep_enable speaks of suspending to RAM with "mem", which is no longer always true, so it has to be reworded. Its second half, that goto_sleep releases the lock first because any active wakeup source blocks suspend, applies to each of these states and stays.

Tests should place different texts in the sandbox's /sys/power/state and read back the autosleep file. "freeze standby mem disk\n" must give "mem", "freeze standby\n" must give "standby", "freeze\n" must give "freeze", and "disk\n" or a missing file must give "mem". One more check should confirm that disabling leaves "off" whatever the list says. Whether the alarm and the modem wake a given board from "freeze" as reliably as from "mem" depends on its drivers, and that still has to be checked on hardware.

@@ -1,4 +1,7 @@
-/* Wake-lock, autosleep and USB gadget files of the kernel. */
+/*
+ * Wake-lock, autosleep and USB gadget files of the kernel. Autosleep uses the deepest suspend
+ * state that the kernel offers and that keeps RAM powered.
+ */
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,11 @@
 constexpr const char *kWakeLock = "/sys/power/wake_lock";
 constexpr const char *kWakeUnlock = "/sys/power/wake_unlock";
 constexpr const char *kAutosleep = "/sys/power/autosleep";
+constexpr const char *kPowerState = "/sys/power/state"; /* the states this kernel offers */
+
+/* Suspend states for autosleep, deepest first. "disk" is left out: hibernation powers the box
+ * down instead of keeping RAM alive. */
+constexpr const char *const kSuspendStates[] = {"mem", "standby", "freeze"};
 
 /* Formats into a zeroed buffer bounded by `bound` and writes 24 bytes of it. */
 bool write_wake_file(const char *path, const char *text, size_t bound) {
@@ -27,6 +35,41 @@
 
 // A negative length becomes 0 instead of wrapping to a huge size_t.
 size_t bound_of(int len) { return len > 0 ? size_t(len) : 0; }
+
+/* True when `word` stands as a whole word in a list separated by spaces or newlines. */
+bool lists_word(const char *list, const char *word) {
+    const size_t len = strlen(word);
+    while (*list) {
+        list += strspn(list, " \n");
+        const size_t n = strcspn(list, " \n");
+        if (n == len && memcmp(list, word, n) == 0)
+            return true;
+        list += n;
+    }
+    return false;
+}
+
+/* The deepest state of kSuspendStates that the kernel offers. */
+const char *suspend_state() {
+    char offered[64];
+    if (iot_attr_read(kPowerState, offered, sizeof offered) > 0) {
+        for (const char *state : kSuspendStates) {
+            if (lists_word(offered, state))
+                return state;
+        }
+    }
+    // Without a usable list, ask for "mem" and let the kernel accept or reject it.
+    return kSuspendStates[0];
+}
+
+/* Writes a state name or "off" to the autosleep file: 1 on success, 0 on failure. */
+int write_autosleep(const char *state) {
+    if (!iot_attr_write(kAutosleep, state, strlen(state))) {
+        mlog(IOT_LOG_ERROR, "Failed to write '%s' to sysfs node '/sys/power/autosleep'!", state);
+        return 0;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -67,21 +110,14 @@
 }
 
 int Zt_autosleep_enable(void) {
-    // With "mem" the kernel suspends to RAM whenever no wakeup source is active, which is why
-    // goto_sleep releases the lock first.
-    if (!iot_attr_write(kAutosleep, "mem", 3)) {
-        mlog(IOT_LOG_ERROR, "Failed to write '%s' to sysfs node '/sys/power/autosleep'!", "mem");
-        return 0;
-    }
-    return 1;
+    // The kernel enters the written state whenever no wakeup source is active, which is why
+    // goto_sleep releases the lock first. That state is "mem" (suspend to RAM) unless the
+    // kernel offers only a lighter one.
+    return write_autosleep(suspend_state());
 }
 
 int Zt_autosleep_disable(void) {
-    if (!iot_attr_write(kAutosleep, "off", 3)) {
-        mlog(IOT_LOG_ERROR, "Failed to write '%s' to sysfs node '/sys/power/autosleep'!", "off");
-        return 0;
-    }
-    return 1;
+    return write_autosleep("off");
 }
 
 void disable_usb(void) {
